When the printer refuses a byte during the Gabriele set-up, in the second half of the initialisation or in the bytes that follow ESC in a density command, SENDWHL ends at once. The printer time-out bytes saved at start are not written back, so the shortened time-outs stay behind. Every such exit should restore them first, and still end with the same fault number as exit code.

The set-up has three writes that go through `device::write_printer_checked`: the 15 and the sequence 27 31 13 at the end of `alustus_gabriele`, and `row->bytes` in `aseta_tiheys_gabriele`. A checked write returns only when every byte was taken; otherwise it calls `halt` with the fault number as the exit code. It receives only the platform, not the session, so it has no access to the time-out value saved at start. A fault in any of the three writes therefore ends the program with the time-out bytes as the run had set them. The ESC just before `row->bytes` behaves better: it goes through `send_until_taken`, and giving up there restores the time-outs before the program ends. So one density command has two failure exits, and only one of them cleans up.

I want to keep the meaning of a checked write and add the missing restore. A small file-local helper, `write_setup_checked`, takes the session and sends the bytes with the result-tested `write_printer`. It returns when the result is 0. Otherwise it calls `dialog::restore_saved_timeouts` and then halts with that same result. The order matters, because `halt` does not return. The restore function writes only when something was saved, so the helper needs no test of its own for that.

The obvious alternative is to send these bytes through `send_until_taken` as well. That would open a retry dialog where there is none today, and giving up there ends with exit code 0 instead of the fault number. It would also resend its string from the first byte, so retrying `row->bytes` alone could repeat a byte that the printer had already taken. Returning true from `alustus_gabriele` would also lose the exit code, and `aseta_tiheys_gabriele` returns void, so it could not report a failure that way. Halting with the same number after the restore changes the least.

Suppose the time-out bytes were 20 at start and the run has set them to 3. If the printer refuses the 15 with fault 160, the present code halts with 160 and the bytes stay at 3. With the helper, they go back to 20 and the exit code is still 160. For density 12, the bytes after ESC are 0x1F and 0x0B. If 0x0B is refused with fault 159, the program today ends with 159 and the time-outs at 3; afterwards it ends with 159 and the time-outs at 20. In both cases nothing is sent after the refused byte, because a text write stops at the first failure.

When every byte is taken, the printer receives the same bytes in the same order, and the 500 ms pause still follows a density command. Tests should refuse the 15, a byte of 27 31 13 and a density byte in turn, and check both the restored time-outs and the exit code. One more case should have no saved time-outs and confirm that the time-out bytes are left alone while the exit code is still the fault number.

@@ -59,6 +59,17 @@
   }
 }
 
+// A checked write of the set-up: returns only when every byte was taken. A refused byte ends the
+// program with the fault number as the exit code, as device::write_printer_checked does, but the
+// time-out bytes saved at start are written back first.
+void write_setup_checked(const dialog::Session& session, std::string_view bytes) {
+  int result = device::write_printer(session.host, bytes);
+  if (result == 0) return;
+  // halt does not return, so the time-out bytes have to be restored before it.
+  dialog::restore_saved_timeouts(session);
+  session.host.process->halt(result);
+}
+
 bool prepare_with_settings(dialog::Session& session, ProfileSettings& settings) {
   return prepare_gabriele(session, settings.density);
 }
@@ -86,8 +97,9 @@
     show_printer_status(*session.console, kInitHeading, static_cast<uint8_t>(result));
     return true;
   }
-  device::write_printer_checked(session.host, uint8_t{15});
-  device::write_printer_checked(session.host, "\x1B\x1F\x0D");
+  // From here on a refused byte ends the program, with the saved time-out bytes written back.
+  write_setup_checked(session, "\x0F");
+  write_setup_checked(session, "\x1B\x1F\x0D");
   return false;
 }
 
@@ -114,7 +126,9 @@
   // An unknown density sends nothing at all.
   if (!row) return;
   send_until_taken(session, "\x1B", kHeadingCommunicating, kDensityOrigin);
-  device::write_printer_checked(session.host, row->bytes);
+  // The ESC is already taken, so these bytes are not offered for a retry: a refused one ends the
+  // program, and like giving up at the ESC it leaves the saved time-out bytes restored.
+  write_setup_checked(session, row->bytes);
   session.console->delay_ms(500);
 }
 
